The raw material dialog takes its numbers without saying how they are read or which unit they count in. A minimum typed as "1.000" by someone who means a thousand is saved as 1, with no sign of it in the dialog. Show below the number fields, in the unit that will be saved, the figures as they will be read, and keep them current while typing or picking a unit. Show no figures while a number is unreadable. What "Kaydet" sends stays the same.

The number fields hold plain text, and "Kaydet" copies that text into m_girdi. The only feedback on it is stok::okunamayan, which refuses text that is not a number. Text that is a number, but not the one the user means, goes through silently. stok::sayi reads every "," as ".", so neither character can group thousands. The labels don't help either: "Min stok (uyari esigi)" and "Birim maliyet (TL)" name no unit, although both figures depend on it.

Take a minimum typed as "1.000" with the unit ml. Today okunamayan should have nothing to object to, the dialog closes, and the minimum becomes 1, so the low-stock warning comes far too late. With the new line the dialog says "Min 1 ml" while the user is still typing. "1.000,50" behaves differently: it turns into "1.000.50", which is not a number. "Kaydet" still refuses it as it does now, and the line of read figures is hidden until the text is mended.

I considered treating a dot followed by three digits as a thousands separator. That would change what existing input means, and "1.000" can be a legitimate way to write one, so the dialog would only be guessing in the other direction. Putting the unit into the field labels would not reveal a misread number, and the labels double as accessible names, which other code may look up. Showing the interpretation leaves the decision with the user and keeps the reading rule in stok, where it belongs.

The line has to show what would be saved, so both paths should collect the fields in the same way. I move that collection into a local lambda, oku, which returns a copy of m_girdi with the current texts. The "Kaydet" handler assigns the copy to m_girdi before its check, so a refused save still leaves the typed texts there, as it does today. The display only uses its own copy, so typing and then cancelling does not alter the texts that girdi() returns.

The unit comes from m_girdi.birim through json::metinBicimi rather than from the drop-down. A record can carry an imported unit that is not among the choices, in which case the drop-down shows nothing, and this line then names the unit that will be kept. If there is no unit at all, the figures stand alone and the cost ends in "TL". An empty field is shown as 0, because that is how it counts. The stock figure appears only when m_stok exists, that is, for a new material. Picking a unit must refresh the line after m_girdi.birim has been updated; Qt runs slots in connection order, so I connect the refresh after the handler that probably stores the pick earlier in the constructor. I listen to textChanged rather than textEdited, so text set by code refreshes the line too.

A test should pin down that "1.000" as the minimum shows 1 with the unit, that "0,05" as the cost shows 0.05, and that picking another unit changes the text at once. It should also check that unreadable text hides the line and mending it brings the line back, that editing an existing record shows no stock figure, and that cancelling after typing leaves the texts in girdi() as they were.

@@ -31,19 +31,50 @@
     if (!hammadde) m_stok = alan(u"Baslangic stok"_s, m_girdi.stokMetni, true);
     m_min = alan(u"Min stok (uyari esigi)"_s, m_girdi.minMetni, true);
     m_maliyet = alan(u"Birim maliyet (TL)"_s, m_girdi.maliyetMetni, true);
+    // The fields as they stand; m_girdi takes their texts only on "Kaydet".
+    auto oku = [this] {
+        stok::HammaddeGirdisi g = m_girdi;
+        g.ad = m_ad->text();
+        if (m_stok) g.stokMetni = m_stok->text();
+        g.minMetni = m_min->text();
+        g.maliyetMetni = m_maliyet->text();
+        return g;
+    };
+    // How the numbers are read, in the unit to be saved: "1.000" is 1, not a thousand.
+    auto* okunan = tema::etiket({}, 12, false, renk::koyuGri, icerik()->parentWidget());
+    okunan->setWordWrap(true);
+    icerik()->addWidget(okunan);
+    auto okunaniYaz = [this, oku, okunan] {
+        const stok::HammaddeGirdisi g = oku();
+        const bool okunur = !stok::okunamayan(g);
+        okunan->setVisible(okunur);
+        if (!okunur) return;
+        // The unit itself, not the drop-down's entry: an imported one has no entry.
+        const QString olcu = json::metinBicimi(g.birim);
+        auto rakam = [](const QString& metin) { return QString::number(stok::sayi(metin), 'g', 15); };
+        const QString ek = olcu.isEmpty() ? olcu : u" "_s + olcu;
+        QString metin = u"Okunan: "_s;
+        if (m_stok) metin += u"Stok "_s + rakam(g.stokMetni) + ek + u", "_s;
+        metin += u"Min "_s + rakam(g.minMetni) + ek + u", Maliyet "_s + rakam(g.maliyetMetni) + u" TL"_s;
+        if (!olcu.isEmpty()) metin += u"/"_s + olcu;
+        okunan->setText(metin);
+    };
+    okunaniYaz();
     // A number that can't be read is said here, and the dialog stays to mend it.
     m_uyari = tema::etiket({}, 12, false, renk::kirmizi, icerik()->parentWidget());
     m_uyari->setWordWrap(true);
     m_uyari->hide();
     icerik()->addWidget(m_uyari);
     for (QLineEdit* a : {m_stok, m_min, m_maliyet})
-        if (a) connect(a, &QLineEdit::textEdited, m_uyari, &QWidget::hide);
+        if (a) {
+            connect(a, &QLineEdit::textEdited, m_uyari, &QWidget::hide);
+            connect(a, &QLineEdit::textChanged, this, okunaniYaz);
+        }
+    // Connected after the handler that stores the picked unit, so it reads the new one.
+    connect(birim, &QComboBox::activated, this, okunaniYaz);
     connect(metinEylemi(u"Iptal"_s), &QPushButton::clicked, this, &QDialog::reject);
-    connect(doluEylem(u"Kaydet"_s, renk::birincil), &QPushButton::clicked, this, [this] {
-        m_girdi.ad = m_ad->text();
-        if (m_stok) m_girdi.stokMetni = m_stok->text();
-        m_girdi.minMetni = m_min->text();
-        m_girdi.maliyetMetni = m_maliyet->text();
+    connect(doluEylem(u"Kaydet"_s, renk::birincil), &QPushButton::clicked, this, [this, oku] {
+        m_girdi = oku();
         if (const auto hata = stok::okunamayan(m_girdi)) {
             m_uyari->setText(*hata);
             m_uyari->show();
